The model listing tests never try a folder that simply has no configuration file, or one that has no weights at all. Cover folders that lack exactly one of the three required files, next to a whole one, so that a loosened rule for what counts as a model gets caught.

The comment in Complete states the rule: a configuration, a tokenizer and weights together make a folder count as a model. It also says that the cases take one of them away. The helper itself cannot do that, because it always writes config.json, tokenizer.json and model.safetensors. A case that needs an incomplete folder has to write its files by hand, as the vocab case does when it starts with config.json. No listing case leaves out the configuration, so a scan that stopped asking for config.json would probably go unnoticed.

I give Complete an optional second argument that names the file to leave out. The alternative is to spell out the remaining files with Write for each incomplete folder, but that takes six calls and hides the one difference that matters. With the argument, each folder in the new case reads as the rule minus one part. The default is an empty view, which equals none of the three names, so a call with just a folder still writes the full set.

For example, Complete(d / "O" / "whole") writes three files now and afterwards. Today there is no way to ask the helper for less. With the new argument, Complete(d / "O" / "no-config", "config.json") writes tokenizer.json and model.safetensors and leaves config.json out. A misspelled name cannot pass silently in these cases: nothing would be skipped, the folder would be complete, and its id would turn up in the list.

The case puts the three incomplete folders and a whole one under the same owner and expects kFirst, kSecond and "O/whole". The whole folder matters, because without it the expected list would be the two catalogue rows, and a scan that never looked inside O would satisfy that too. It also pins down that an incomplete neighbour does not stop the scan. The ids settle the case, so it needs no field check. I take the refusal of a folder without config.json from the stated rule; the scan's own code still has to be checked against it.

@@ -45,13 +45,13 @@
   std::ofstream(p) << content;
 }
 
-// A complete model folder.
-void Complete(const fs::path& dir) {
+// A complete model folder, or one that lacks just the file named by without.
+void Complete(const fs::path& dir, std::string_view without = {}) {
   // A configuration, a tokenizer and weights together make a folder count as a model. The cases
   // below take one away or swap its form to find the limits of that rule.
-  Write(dir / "config.json", "{}");
-  Write(dir / "tokenizer.json", "{}");
-  Write(dir / "model.safetensors", "weights");
+  if (without != "config.json") Write(dir / "config.json", "{}");
+  if (without != "tokenizer.json") Write(dir / "tokenizer.json", "{}");
+  if (without != "model.safetensors") Write(dir / "model.safetensors", "weights");
 }
 
 // Members are destroyed in reverse order, so the server goes first, while both folders still
@@ -149,6 +149,17 @@
          EXPECT_FALSE(ms[2].downloaded);
          EXPECT_FALSE(ms[2].localPath.empty());
        }},
+      {"folder lacking one required file is not listed",
+       [](const fs::path& d) {
+         Complete(d / "O" / "no-config", "config.json");
+         Complete(d / "O" / "no-tokenizer", "tokenizer.json");
+         Complete(d / "O" / "no-weights", "model.safetensors");
+         // The whole folder beside them shows that the scan did look inside the owner folder.
+         Complete(d / "O" / "whole");
+       },
+       {},
+       {kFirst, kSecond, "O/whole"},
+       nullptr},
       {"vocab without merges is not listed",
        [](const fs::path& d) {
          Write(d / "O" / "N" / "config.json");
